The streaming benchmark compares our music format with Ogg Vorbis for stereo only, although the format also carries mono pieces. A mono decode that falls behind the 5x goal would therefore go unnoticed. Please measure one second of 44.1 kHz mono in both formats as well, on the same music, and print its ratio at exit against the same goal. The stereo benchmarks should keep their names, their music and their summary text, so that figures stay comparable. A run that measures just one channel count should print the ratio for that one alone.

The benchmark is fixed to two channels from end to end. `music()` sets `m.pcm.channels = 2`, pushes a left and a right sample for each frame, and passes a literal 2 to `wady_encode`. The decode side sizes its output as `kRate` times 2, and the summary says "44.1 kHz stereo" in its text. There is one pair of globals, `g_wady` and `g_ogg`, so the program can hold only one ratio.

The format accepts 1 or 2 channels, and mono is not simply half of the stereo work. `wady_decode` uses `predictor[1]` for stereo only, so the two cases probably run different inner loops, and libvorbis has no second channel to reconstruct for a mono stream. The stereo ratio therefore says little about the mono one. The only way to know whether mono meets the goal is to measure it in the same run, with both decoders on the same samples.

I make the channel count a parameter of `music()` and keep one `Music` per count in a static array of two. Each piece is built on first use, so a run that is filtered to stereo never encodes the mono piece. A single shared `Music` would not work, because its `ready` flag would hand the first piece that was built to both channel counts.

For the mono samples I take the left channel as it stands. Averaging the two channels looks more natural, but the noise is added on the left and subtracted on the right, so an average would cancel it apart from rounding. The mono piece would then lose the component that makes the music less trivial to encode, and it would no longer be comparable with the stereo piece. Leaving out the right-hand `push_back` keeps the noise, and the seed still advances once per frame either way.

The first frame shows this with numbers. At `i = 0` the time is 0, so `pad` and `lead` are both 0, and the seed becomes 1015568748, which gives a `noise` of about -79.06. The present code pushes -79 and then 79. With two channels the new code pushes the same pair, and with one channel it pushes only -79. Over the whole second that makes 88200 samples for stereo, as now, and 44100 for mono. An average of the first frame would have been 0.

The decode code moves into two helpers that take the channel count, and thin benchmark functions call them. I considered registering the count as a benchmark argument, which needs less code, but that appends the argument to the reported name, so `BM_StreamDecodeSecond` would become `BM_StreamDecodeSecond/2`. Anyone who compares saved results by name would lose the match. With wrappers the two existing names stay, and the mono runs appear as `BM_StreamDecodeSecondMono` and `BM_OggDecodeSecondMono`. One effect remains: a name filter is a regular expression, so an unanchored `BM_StreamDecodeSecond` now selects the mono run too, and a trailing `$` restricts it to stereo.

The output buffer in the stream helper has to follow the channel count. `wady_decode_looping` writes frames times channels samples, so `kRate * channels` is exactly what one second needs. Keeping the factor 2 would be safe for mono, but it would allocate twice the necessary size and hide the relation. The Ogg side needs no such change, because `decode_audio_memory` fills a `PcmAudio` that carries its own sample vector.

The timings become an array of a small struct, indexed by `channels - 1` in the same way as the pieces. `print_summary` visits stereo first and then mono, and it skips a channel count when either of its two timings is still 0. The present function returns early in that situation, but a plain return inside the loop would be wrong: a run with only the mono benchmarks would stop at the missing stereo pair and print nothing. With `continue`, each pair stands on its own.

The printed stereo text stays as it is, because only the last word of the title comes from the channel count. If the stereo timings were 0.0002 and 0.002 seconds, the present code would print "ours 0.200 ms, libvorbis 2.000 ms: 10.0x faster (goal >= 5x)". The new code prints the same line under the same title, followed by a second block titled "one second of 44.1 kHz mono" if mono was measured too. The comment at the top of the file promises a single ratio for stereo, so it has to mention mono and one ratio for each.

The result is easy to check by hand. A full run should report four benchmarks and print two summary blocks, stereo before mono. A run filtered to `Mono` should print the mono block alone, and a run filtered to the Ogg benchmarks should print no block, because the other half of each pair is missing. I would not turn the 5x goal into a hard failure for mono, since the stereo goal is also only printed and timings depend on the machine.

@@ -1,7 +1,7 @@
 // Streamed music against Ogg Vorbis, on the same music in the same run: decoding one second of
-// 44.1 kHz stereo from the engine's format (what the player does once a second) against
+// 44.1 kHz stereo or mono from the engine's format (what the player does once a second) against
 // decoding the same second from Ogg Vorbis with libvorbis (the kit's decoder)  (goal >= 5x faster).
-// The ratio is printed when the program ends.
+// The ratios, one for stereo and one for mono, are printed when the program ends.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -23,11 +23,13 @@
     bool ready = false;
 };
 
-// One second of a chord with a plucked melody and a little noise.
-Music& music() {
-    static Music m;
+// One second of a chord with a plucked melody and a little noise. Mono is the left channel alone:
+// the noise has opposite signs left and right, so a mix of the two would lose it.
+Music& music(int channels) {
+    static Music pieces[2];  // mono, stereo
+    Music& m = pieces[channels - 1];
     if (m.ready) return m;
-    m.pcm.channels = 2;
+    m.pcm.channels = channels;
     m.pcm.rate = kRate;
     uint32_t seed = 1;
     const double notes[] = {440, 494, 554, 659};
@@ -39,10 +41,12 @@
         const double lead = 7000 * std::sin(2 * M_PI * notes[static_cast<int>(t * 4) % 4] * t) *
                             std::exp(-5 * local);
         m.pcm.samples.push_back(static_cast<int16_t>(pad + lead + noise));
-        m.pcm.samples.push_back(static_cast<int16_t>(pad + 0.7 * lead - noise));
+        if (channels == 2) {
+            m.pcm.samples.push_back(static_cast<int16_t>(pad + 0.7 * lead - noise));
+        }
     }
     vela::WadyEncodeResult r;
-    vela::wady_encode(m.pcm.samples.data(), m.pcm.frames(), 2, kRate, {}, &r, nullptr);
+    vela::wady_encode(m.pcm.samples.data(), m.pcm.frames(), channels, kRate, {}, &r, nullptr);
     m.wady = std::move(r.bytes);
     kit::encode_ogg_vorbis(m.pcm, 0.4f, &m.ogg, nullptr);
     m.ready = true;
@@ -55,13 +59,21 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-double g_wady = 0, g_ogg = 0;
+// CPU seconds to decode one second of music; 0 until measured.
+struct Timing {
+    double wady = 0, ogg = 0;
+};
+Timing g_timing[2];  // mono, stereo
 
 void print_summary() {
-    if (g_wady <= 0 || g_ogg <= 0) return;
-    std::printf("\nStreamed music vs Ogg Vorbis: one second of 44.1 kHz stereo\n");
-    std::printf("  ours %.3f ms, libvorbis %.3f ms: %.1fx faster (goal >= 5x)\n", g_wady * 1e3,
-                g_ogg * 1e3, g_ogg / g_wady);
+    for (int channels = 2; channels >= 1; channels--) {
+        const Timing& t = g_timing[channels - 1];
+        if (t.wady <= 0 || t.ogg <= 0) continue;
+        std::printf("\nStreamed music vs Ogg Vorbis: one second of 44.1 kHz %s\n",
+                    channels == 2 ? "stereo" : "mono");
+        std::printf("  ours %.3f ms, libvorbis %.3f ms: %.1fx faster (goal >= 5x)\n",
+                    t.wady * 1e3, t.ogg * 1e3, t.ogg / t.wady);
+    }
 }
 
 void arm() {
@@ -70,14 +82,14 @@
     armed = true;
 }
 
-void BM_StreamDecodeSecond(benchmark::State& state) {
-    Music& m = music();
+void stream_decode_second(benchmark::State& state, int channels) {
+    Music& m = music(channels);
     arm();
     vela::WadyHeader h;
     vela::read_wady_header(m.wady.data(), m.wady.size(), &h, nullptr);
     const vela::WadyRange range = vela::wady_range(h, m.wady.size() - vela::kWadyHeaderSize);
     const vela::WadyTable table = vela::make_wady_table(h.scale);
-    std::vector<int16_t> out(static_cast<size_t>(kRate) * 2);
+    std::vector<int16_t> out(static_cast<size_t>(kRate * channels));
     const double t0 = thread_seconds();
     for (auto _ : state) {
         vela::WadyCursor cursor;
@@ -85,12 +97,17 @@
                                   false, out.data(), kRate);
         benchmark::DoNotOptimize(out.data());
     }
-    g_wady = (thread_seconds() - t0) / static_cast<double>(state.iterations());
+    g_timing[channels - 1].wady =
+        (thread_seconds() - t0) / static_cast<double>(state.iterations());
 }
+
+void BM_StreamDecodeSecond(benchmark::State& state) { stream_decode_second(state, 2); }
 BENCHMARK(BM_StreamDecodeSecond)->Unit(benchmark::kMicrosecond);
+void BM_StreamDecodeSecondMono(benchmark::State& state) { stream_decode_second(state, 1); }
+BENCHMARK(BM_StreamDecodeSecondMono)->Unit(benchmark::kMicrosecond);
 
-void BM_OggDecodeSecond(benchmark::State& state) {
-    Music& m = music();
+void ogg_decode_second(benchmark::State& state, int channels) {
+    Music& m = music(channels);
     arm();
     kit::PcmAudio out;
     const double t0 = thread_seconds();
@@ -98,8 +115,13 @@
         kit::decode_audio_memory(m.ogg.data(), m.ogg.size(), &out, nullptr);
         benchmark::DoNotOptimize(out.samples.data());
     }
-    g_ogg = (thread_seconds() - t0) / static_cast<double>(state.iterations());
+    g_timing[channels - 1].ogg =
+        (thread_seconds() - t0) / static_cast<double>(state.iterations());
 }
+
+void BM_OggDecodeSecond(benchmark::State& state) { ogg_decode_second(state, 2); }
 BENCHMARK(BM_OggDecodeSecond)->Unit(benchmark::kMicrosecond);
+void BM_OggDecodeSecondMono(benchmark::State& state) { ogg_decode_second(state, 1); }
+BENCHMARK(BM_OggDecodeSecondMono)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
